Build and LoadToolBarImages take a transparent colour, but it only works for every list when it is magenta. With any other colour, such as the classic light gray, the hot images are transparent while the disabled and normal images get a solid background. A strip should be usable with whatever colour it was drawn on, and all three lists should be transparent in the same places. Passing CLR_DEFAULT should take the colour of the strip's top-left pixel. Magenta that is not the transparent colour should be treated as an ordinary button colour. Strips with a magenta mask must give the same lists as today.

Build takes the transparent colour as mask, but uses it only when the lists are made. Both processed copies are made with kProcessingMask, which is magenta, so GrayImage and LightenImage leave magenta pixels alone and process all others. BuildFromImages then receives the two copies with the caller's mask. The two colours agree only when the caller passes magenta. LoadToolBarImages inherits the problem, because it hands its mask straight to Build.

A strip on RGB(192, 192, 192) with the same colour as mask shows the effect. The hot list is right, because the original bitmap still has that background. In the gray copy, a background pixel has gray value 192 and is then lightened three times by 0.08, which brings it to about 253. In the lightened copy, two steps of 0.04 bring it to about 212. Neither value equals the mask, so the background becomes opaque in the disabled and normal lists, although Build can still return TRUE.

The short solution would be to pass mask to GrayImage and LightenImage in place of kProcessingMask. That keeps the background intact, but it fails for the gray masks people are most likely to use. A button pixel of RGB(200, 180, 240) has gray value 192, so after the graying step it cannot be told from the background. The lightening steps would skip it, and the disabled list would show a hole inside the button.

Magenta is a better processing colour, because a grayed pixel has equal channels and can never be magenta. So I keep kProcessingMask for the processors and move the strip's own transparent colour to magenta before processing. The gray and light lists are then made with magenta as their mask, while the hot list is made from the caller's bitmap with the caller's colour. In the example, the background reaches both copies as RGB(255, 0, 255), stays that way and is masked out. The RGB(200, 180, 240) pixel is grayed and lightened like any other.

The recolouring must not happen in the caller's bitmap, which also feeds the hot list. CopyWithMagentaMask therefore reads the pixels with GetDIBits into a new 32-bit DIB section. Duplicating the bitmap at its own depth would not be enough: a palette strip might have no magenta entry, so writing magenta into it could land on some other colour. At 32 bits per pixel every colour can be stored exactly, and RGBX from ImageProcessor.h already describes that pixel layout.

A strip with another mask may also contain real magenta as a button colour. At present such pixels pass the processors untouched, and after the recolouring they would be mistaken for background. The copy therefore sets the red channel of such a pixel to 254. The processors then treat RGB(254, 0, 255) as an ordinary colour and the list keeps it opaque. The test for the transparent colour comes first, so the magenta background of a magenta mask is never shifted.

CLR_DEFAULT needs its own handling, because its low three bytes read as black and a plain comparison would make black pixels transparent. Nothing in Build interprets it today; it goes on to the list code as given. The copy is a bottom-up DIB, so the top-left pixel is the first one of the last row, at index count minus the width. CopyWithMagentaMask takes mask by reference and writes the resolved colour back, so the hot list uses exactly the colour that was moved to magenta in the copy. CLR_NONE names no colour at all, so I leave that value on its current path.

The lists can no longer be made by one call to BuildFromImages, because that function takes a single mask and Build now needs two. Build therefore calls Destroy and MakeList itself, in the same order as BuildFromImages: disabled, normal, hot. BuildFromImages keeps its signature and behaviour. The toolbar in collector/ToolBar24.cpp gives it three finished images, and there is nothing to recolour in that case. I add a comment there that says so.

The order inside Build still matters. Adding a bitmap to a masked list blackens its transparent pixels, so both processed copies have to exist before the hot list consumes the caller's bitmap. The recoloured copy is also read before that point, and it is deleted once the lists exist. The existing comment says that the copies need the pixels magenta, which is no longer true of the caller's bitmap, so I reword it.

Failures keep the present shape. When the bitmap is null or its pixels cannot be read, CopyWithMagentaMask returns null, and the gray and light images are probably null too, since ProcessedCopy gives up when its source cannot be duplicated. Their lists stay null and Build returns FALSE. The hot list is still attempted, just as lists that can be made are kept today. The helper releases the screen DC before it looks at the row count, and it deletes a half-made DIB section.

With a magenta mask the copy is skipped. The source is then the caller's bitmap and copyMask equals mask, so both processed images and all three lists are made from the same inputs as now. That matters because tests/framework/util/ToolBarImagesTest.cpp builds its lists with a magenta mask.

Tests should cover a light gray strip and check that a background pixel is masked in all three lists, with the RGB(200, 180, 240) pixel opaque in the disabled list. A second case should pass CLR_DEFAULT and give the top-left pixel a colour different from the bottom-left one, which catches a mix-up of the row order. A third should place a magenta pixel on a gray strip and expect it to be opaque in each list. It is also worth asserting that the caller's bitmap still comes back with black transparent pixels.

@@ -1,11 +1,13 @@
 /*
  * Builds a toolbar's hot, disabled and normal image lists from one bitmap strip. Build makes a
- * grayed and a lightened DIB-section copy with CEnBitmap, BuildFromImages turns each of the three
- * bitmaps into a masked image list, and ApplyTo hands the lists to a toolbar control. The object
+ * grayed and a lightened DIB-section copy with CEnBitmap and turns the three bitmaps into masked
+ * image lists, whatever the strip's transparent colour is. BuildFromImages makes the lists from
+ * three finished bitmaps, and ApplyTo hands the lists to a toolbar control. The object
  * owns the lists, and every rebuild and the destructor free the old ones first through Destroy.
  */
 #include "framework/util/ToolBarImages.h"
 #include "framework/util/EnBitmap.h"
+#include "framework/util/ImageProcessor.h"
 
 namespace {
 HIMAGELIST MakeList(HBITMAP bitmap, COLORREF mask, int size)
@@ -21,6 +23,52 @@
         list = nullptr;
     }
     return list;
+}
+
+bool SameColor(const RGBX& a, const RGBX& b)
+{
+    return a.btRed == b.btRed && a.btGreen == b.btGreen && a.btBlue == b.btBlue;
+}
+
+// A 32-bit copy of the bitmap with its transparent colour moved to magenta, the colour the
+// processors leave alone; the caller deletes it. A CLR_DEFAULT mask is replaced by the colour of
+// the top-left pixel.
+HBITMAP CopyWithMagentaMask(HBITMAP source, COLORREF& mask)
+{
+    BITMAP info = {};
+    if (!::GetObjectA(source, sizeof(info), &info))
+        return nullptr;
+    BITMAPINFO format = { { sizeof(BITMAPINFOHEADER), info.bmWidth, info.bmHeight, 1, 32, BI_RGB } };
+    void* bits = nullptr;
+    HDC screen = ::GetDC(nullptr);
+    HBITMAP copy = ::CreateDIBSection(screen, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const int rows =
+        copy ? ::GetDIBits(screen, source, 0, info.bmHeight, bits, &format, DIB_RGB_COLORS) : 0;
+    ::ReleaseDC(nullptr, screen);
+    if (rows != info.bmHeight)
+    {
+        if (copy)
+            ::DeleteObject(copy);
+        return nullptr;
+    }
+    RGBX* pixels = static_cast<RGBX*>(bits);
+    const size_t count = static_cast<size_t>(info.bmWidth) * info.bmHeight;
+    if (mask == CLR_DEFAULT)
+    {
+        // The rows are bottom-up, so the last one is the top of the bitmap.
+        const RGBX corner = pixels[count - info.bmWidth];
+        mask = RGB(corner.btRed, corner.btGreen, corner.btBlue);
+    }
+    const RGBX transparent(mask);
+    const RGBX magenta(CToolBarImageLists::kProcessingMask);
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (SameColor(pixels[i], transparent))
+            pixels[i] = magenta;
+        else if (SameColor(pixels[i], magenta))
+            pixels[i].btRed = 254; // a button's own magenta must not turn transparent
+    }
+    return copy;
 }
 
 // A processed copy of the bitmap; the caller deletes it.
@@ -62,12 +110,29 @@
 
 BOOL CToolBarImageLists::Build(HBITMAP bitmap, COLORREF mask, int size)
 {
+    // The processors leave only magenta alone, so a strip with another transparent colour is
+    // processed from a copy with magenta in its place. CLR_NONE names no colour to move.
+    HBITMAP recolored = nullptr;
+    HBITMAP source = bitmap;
+    COLORREF copyMask = mask;
+    if (mask != kProcessingMask && mask != CLR_NONE)
+    {
+        recolored = CopyWithMagentaMask(bitmap, mask);
+        source = recolored;
+        copyMask = kProcessingMask;
+    }
     // The processed copies first: adding a bitmap to a masked list blackens
-    // its transparent pixels, and the copies need them magenta.
-    HBITMAP gray = ProcessedCopy(bitmap, [](CEnBitmap& b) { return b.GrayImage(kProcessingMask); });
+    // its transparent pixels, and the copies need them in their own colour.
+    HBITMAP gray = ProcessedCopy(source, [](CEnBitmap& b) { return b.GrayImage(kProcessingMask); });
     HBITMAP light =
-        ProcessedCopy(bitmap, [](CEnBitmap& b) { return b.LightenImage(kProcessingMask); });
-    const BOOL ok = BuildFromImages(bitmap, gray, light, mask, size);
+        ProcessedCopy(source, [](CEnBitmap& b) { return b.LightenImage(kProcessingMask); });
+    Destroy();
+    m_disabled = MakeList(gray, copyMask, size);
+    m_normal = MakeList(light, copyMask, size);
+    m_hot = MakeList(bitmap, mask, size);
+    const BOOL ok = m_hot && m_disabled && m_normal;
+    if (recolored)
+        ::DeleteObject(recolored);
     if (gray)
         ::DeleteObject(gray);
     if (light)
@@ -78,6 +143,7 @@
 BOOL CToolBarImageLists::BuildFromImages(HBITMAP hot, HBITMAP disabled, HBITMAP normal, COLORREF mask, int size)
 {
     Destroy();
+    // The images come finished, so the caller's mask goes to all three lists as it is.
     m_disabled = MakeList(disabled, mask, size);
     m_normal = MakeList(normal, mask, size);
     m_hot = MakeList(hot, mask, size);
@@ -98,6 +164,7 @@
         Destroy();
         return FALSE;
     }
+    // Build resolves a CLR_DEFAULT mask from the loaded strip's top-left pixel.
     const BOOL ok = Build(bitmap, mask, size);
     ::DeleteObject(bitmap);
     return ok;
